The debug page cannot be read while the log is running. Whenever new lines arrive, the page jumps to its end, even if the user has scrolled back to study an earlier part of the trace. When the page exceeds its line limit, the trim also throws away the user's selection.

The page should follow new lines only while its end is in view, including after a resize. Otherwise the lines being read should stay put, also across a trim, unless they are trimmed themselves. Selected text that survives a trim should stay selected. Ctrl+End should bring back the end and resume following.

`ShowPendingLogLines` appends the waiting lines to `MemoSIP` and then unconditionally sets the vertical scroll bar to its maximum. The window's timer handler calls it, so on a busy trace this happens about once a second. Anyone who scrolls back to read an earlier message is sent to the end again with the next batch. `appendPlainText` already leaves a scrolled-back view alone, so the jump comes only from that last `setValue`.

The trim is the second half of the problem. Once `blockCount()` exceeds `debugPageLines`, the code passes the whole text through `app::TrimDebugText` and hands the result to `setPlainText`. That replaces the entire document, so the text cursor returns to the start and any selection is gone. Making the final scroll conditional would therefore not be enough, because a reader would still lose both place and selection at each trim.

The rule I want is the usual one for terminals: a view that shows its end follows, and any other view stays. `ShowPendingLogLines` can decide this by comparing the scroll bar's value with its maximum before anything is appended. Take a bar at 100 with a maximum of 500, and three new unwrapped lines. The present lines leave the bar at 503, while the new ones leave it at 100. If the bar stood at 500, both give 503. I considered a pause key instead, but it would add a mode that the user has to remember and switch off again, whereas the scroll position already expresses the intent.

For the trim I keep `TrimDebugText` as the only authority on what survives, because the cut rule belongs to it. Its contract says that the older part of the text goes, so what it returns is the tail of what it was given. The difference between the two string lengths is then the number of characters to remove from the front. I measure both as `QString`, since document positions count UTF-16 units and not UTF-8 bytes. Removing that range with a `QTextCursor` leaves the same text as `setPlainText` does today, but Qt adjusts the widget's own cursor, so a selection in the surviving text stays on the same characters. A selection that reaches into the removed part shrinks to what is left.

The scroll position has to be moved explicitly, because the lines in view get smaller numbers once older lines disappear. `QPlainTextEdit` scrolls in visual lines, so a wrapped line counts more than once, and `QTextBlock::firstLineNumber` counts the same way. I read that number for the first surviving block before the removal and subtract it from the bar's value. Suppose the trim drops 4097 unwrapped lines while the bar is at 6000: the new value is 1903, and the same line is on top. With the bar at 1000 the result is negative, `setValue` clamps it to 0, and the reader sees the oldest surviving line. Under the present lines both cases end at the bottom of the page.

There is one side effect to guard against. `setPlainText` also resets the undo history, whereas a cursor removal would record the dropped half as something to undo. That would keep the memory alive and could let an undo bring the old lines back. Calling `clearUndoRedoStacks` straight after the removal keeps the trim as final as it is now.

Comparing value and maximum has a weak spot. When the window gets smaller, or a horizontal scroll bar appears, the maximum grows while the value stays. A page that was at its end would then look scrolled back and would silently stop following. Today the next batch hides this by forcing the end. I handle it in `ConnectDebugPage` with a slot on `rangeChanged` that remembers the previous maximum: if the value had reached it, the bar moves to the new one. The slot reads `bar->maximum()` instead of the signal's argument, because moving the bar can change the range again before the slot returns.

The reader also needs a sure way back to following. Dragging the bar to the bottom works without extra code, but Ctrl+End depends on where the text cursor is, and that may already be at the end while the view is not. `MemoSIPKeyPress` therefore scrolls to the end when the key matches `MoveToEndOfDocument` and still returns false, so the widget moves its cursor as before. I do not make it one of the keys that act on release: those swallow the press, and Ctrl+End would then do nothing if Ctrl came up first.

All of this fits in local helpers and one lambda capture, so the class needs no new member and callers see no difference. `AddLogLine`, `LogStamped` and the log file are not involved. The two small scroll helpers exist because the end test and the jump to the end deserve names, and the jump is needed by both the timer path and the key. The comment at the top should mention the following behaviour, since it describes how the page works.

A test should fill the page past its visible height, scroll to a middle value, log another line, and expect the value unchanged after the next timer tick. A second should start at the end and expect the value to equal the maximum, also after the window is made smaller. A third should exceed the limit with a selection in a late line and expect the same `selectedText`, the same top line, and a text equal to what `TrimDebugText` returns. A last one should send Ctrl+End from a scrolled-back page and check that the next lines are followed again.

@@ -1,5 +1,6 @@
 // TMainForm: the debug log's window side: adding lines, the log file, the move of pending lines onto
-// the debug page (MemoSIP), which keeps at most 8192 lines, and the page's keys.
+// the debug page (MemoSIP), which keeps at most 8192 lines and follows the trace while its end is in
+// view, and the page's keys.
 #include "TMainForm.h"
 
 #include "DebugLog.h"
@@ -10,10 +11,46 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
 namespace mainform {
+
+namespace {
+
+// The end of the page is in view: the page follows the trace.
+bool showsEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void showEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Takes the oldest lines off a page of more than maxLines. They are removed in place, so that the
+// selection and the lines in view stay where they are, as far as they are kept.
+void trimPage(QPlainTextEdit* memo, int maxLines) {
+    if (memo->blockCount() <= maxLines)
+        return;
+    const QString text = memo->toPlainText();
+    const QString kept = QString::fromStdString(app::TrimDebugText(text.toStdString(), maxLines));
+    QTextCursor oldest(memo->document());
+    oldest.setPosition(int(text.size() - kept.size()), QTextCursor::KeepAnchor);
+    // Counted as the scroll bar counts: a wrapped line is several.
+    const int droppedLines = oldest.block().firstLineNumber();
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value() - droppedLines;
+    oldest.removeSelectedText();
+    memo->document()->clearUndoRedoStacks(); // the dropped lines are gone for good
+    bar->setValue(top);
+}
+
+} // namespace
 
 void TMainForm::AddLogLine(const QString& text, bool forced) {
     DebugLog->AddLogLine(text.toStdString(), forced);
@@ -33,13 +70,12 @@
     if (lines.empty())
         return;
     QPlainTextEdit* memo = ui->MemoSIP;
+    const bool following = showsEnd(memo);
     for (const auto& line : lines)
         memo->appendPlainText(QString::fromStdString(line));
-    if (memo->blockCount() > debugPageLines) {
-        std::string kept = app::TrimDebugText(memo->toPlainText().toStdString(), debugPageLines);
-        memo->setPlainText(QString::fromStdString(kept));
-    }
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    trimPage(memo, debugPageLines);
+    if (following)
+        showEnd(memo);
 }
 
 namespace {
@@ -53,6 +89,13 @@
 } // namespace
 
 void TMainForm::ConnectDebugPage() {
+    // A resize moves the end of the page: a page that showed its end goes on showing it.
+    QScrollBar* bar = ui->MemoSIP->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int) mutable {
+        if (bar->value() >= end)
+            bar->setValue(bar->maximum());
+        end = bar->maximum();
+    });
     TEventHook::Install(ui->MemoSIP, [this](QEvent* event) {
         if (event->type() == QEvent::KeyPress)
             return MemoSIPKeyPress(static_cast<QKeyEvent*>(event));
@@ -66,6 +109,11 @@
     // The page's keys act once, when released.
     if (isPageKey(key))
         return true;
+    // Back to the end, where the page follows the trace again; the page itself moves its cursor.
+    if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+        showEnd(ui->MemoSIP);
+        return false;
+    }
     // Typed characters never reach the trace; the arrows and pages still scroll it.
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
